The recording-seam tests for CoreMotion leave two gaps. Each raw detailed operation state is read on just one axis, so a member that goes wrong on another axis passes unnoticed. The wait on an axis selection is tried only with a successful answer, while engine codes and library failures are tried only for a single axis. Please cover every detailed state on all 128 axes, and the selection wait with the same failures as the single-axis wait. A broken wait case should be identifiable by name and should not stop the remaining cases.

The status test fills the acyclic region in batches of 128. Within a batch, the value at `raws[first + axis]` goes to `axis`, and the loop then moves on by 128. A given raw value therefore lands on one axis and is never tried on another. That is a good way to sweep many raw values, but a weak way to show that each axis reads each member.

For example, the value at index 303 of `raws` is in the batch that starts at 256, so it is written to axis 47 and checked there. If the reader returned the wrong state for that value on axis 48, the present test would still pass. Axis 48 holds the value at index 304 in that batch and never sees the one at index 303.

I do not want to change the sweep to fix this. Its purpose is to show that values outside the enumeration read back as `Idle`, and it does that with few reads. Running the whole sweep once per axis would multiply the reads by 128, mostly for values that are not members. A second test that uses only the members is cheaper and says more clearly what it proves.

The second test needs the same table of members. Today the table is a local constant of the first test, so I turn it into a function, `DetailStateMembers`, in an anonymous namespace, which returns a reference to a static map. The entries stay as they are. The first test takes a reference named `members`, so its guard loop and its lookups keep working, and the test keeps its name.

Both tests must also agree on where the state lies. The expression `8 + 56 * axis + 4` is written inline today, with a comment that explains it. I give it a name, `DetailStateOffset`, and move the explanation there. For axis 2 it still gives 124. The remark about axes 13..127 in the last batch stays in the sweep, because only the sweep has a short last batch.

The new test puts member `(axis + shift) % members.size()` on each axis and repeats this for each `shift` below `members.size()`. With `shift` 0, axis 0 holds raw 0, axis 1 holds 200 and axis 2 holds 201. With `shift` 1, axis 0 holds 200 and axis 1 holds 201. When the loop ends, every axis has held every member once.

This layout has a second benefit. Two neighbouring axes never hold the same member in one read, because their indices differ by one modulo the table size. A reader that is off by one axis record fails at once. Writing the same member to all 128 axes would be simpler, but it would hide exactly that mistake.

The failure text of the sweep names only the raw value. I add the axis to it, and the new test prints both as well. When a state is wrong on some axes and right on others, the axis is the first thing one wants to know.

In the wait test, the table has one row for `Wait(&axes, 40)`, and that row has library result 0, engine code 0 and expected result 0. The engine codes 65557 and 1287 and the library results 330 and 331 appear only with `Wait(7, 250)`. If the selection form dropped the engine's answer and returned 0, its single row would still pass.

I add the selection form to each of those four answers. With engine code 65557, `Wait(&axes, 40)` is expected to give 65557; with 1287 it is expected to give 1586; with library result 330 it gives 65616, and with 331 it gives 331. These are the values that the single-axis rows already pin down. The test expects module 10's same wait command from both forms, so they very probably share the code that maps the result.

I also add a single-axis wait of 60000 ms. The present rows ask for 250, 40 or 0xFFFFFFFF, so no finite time-out in the table is a long one. I leave the wait without a time-out at its successful case only. What it should do after a 330 is a separate question, and the present rows do not settle it.

The order of the rows matters more now that there are more of them. Each case queues a library result and an engine answer. Whether the seam discards the answer when the library result is a failure still has to be checked. I therefore keep the 330 and 331 rows at the end, where a leftover answer could only be a 0 that the next row expects anyway, and a comment says so.

The loop body contains `ASSERT_GE(wait, 0)` and `ASSERT_GT(op, wait)`. In the body of the test, a failure of either one returns from the whole test and skips the rows that follow. With more rows, that loses more information. The assertions must stay fatal, since the indices are used afterwards, so I put the body into a lambda, `check`. A fatal failure then returns from that one call, and the loop goes on to the next case. A new fixture class with a helper method would do the same, but its tests would appear under another suite name.

Each case also gets a `name`, which `SCOPED_TRACE` attaches to whatever fails inside `check`. That matters for checks that carry no text of their own, such as the two assertions. The checks in the body stay in force for the old rows and apply to the new ones too. The only new header is `<utility>`, for the `std::pair` that holds a member and its raw value in the new status test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreMotionFixture.h"
@@ -19,9 +20,11 @@
 
 // ---- status: DetailOperationState ----------------------------------------------------
 
-TEST_F(CoreMotionTest, EveryDetailOperationStateAndNoOtherValueIsRead) {
-    // The members and their raw values, written out from the enumeration's table.
-    const std::map<int32_t, D::T> members = {
+namespace {
+
+// The members and their raw values, written out from the enumeration's table.
+const std::map<int32_t, D::T>& DetailStateMembers() {
+    static const std::map<int32_t, D::T> members = {
         {0, D::Idle},
         {200, D::Pos}, {201, D::Pos_OverrideSetup}, {202, D::Pos_WaitingForTrigger},
         {300, D::Jog}, {301, D::Jog_OverrideSetup},
@@ -42,6 +45,18 @@
         {1600, D::SyncCatchUp},
         {1700, D::DancerControl},
     };
+    return members;
+}
+
+// Where the acyclic region holds the detail state of an axis. Each axis record is 56 bytes,
+// starting at offset 8, with the detail state 4 bytes in. For example, axis 2 is at
+// 8 + 112 + 4 = 124.
+size_t DetailStateOffset(size_t axis) { return 8 + 56 * axis + 4; }
+
+}  // namespace
+
+TEST_F(CoreMotionTest, EveryDetailOperationStateAndNoOtherValueIsRead) {
+    const auto& members = DetailStateMembers();
     // Guards the table itself, so that the expectations below rest on the enumeration's real
     // values.
     for (const auto& [raw, member] : members) EXPECT_EQ(raw, static_cast<int32_t>(member));
@@ -58,11 +73,10 @@
     size_t checked = 0;
     for (size_t first = 0; first < raws.size(); first += 128) {
         size_t count = std::min<size_t>(128, raws.size() - first);
-        // Each axis record is 56 bytes, starting at offset 8, with the detail state 4 bytes in.
-        // For example, axis 2 is at 8 + 112 + 4 = 124. In the last batch, axes 13..127 keep the
-        // previous batch's values, but they are never checked.
+        // In the last batch, axes 13..127 keep the previous batch's values, but they are never
+        // checked.
         for (size_t axis = 0; axis < count; ++axis)
-            region.put<int32_t>(8 + 56 * axis + 4, raws[first + axis]);
+            region.put<int32_t>(DetailStateOffset(axis), raws[first + axis]);
         qxdll_seam_SetRegion("ZYRA_CE_AcyclicStatus", region.data(), region.size());
         auto status = std::make_unique<CoreMotionStatus>();
         ASSERT_EQ(0, core_->GetStatus(status.get()));
@@ -71,7 +85,8 @@
             auto found = members.find(raw);
             // Any raw value that is not a member must read back as Idle.
             D::T expected = found == members.end() ? D::Idle : found->second;
-            EXPECT_EQ(expected, status->axesStatus[axis].detailOpState) << "raw " << raw;
+            EXPECT_EQ(expected, status->axesStatus[axis].detailOpState)
+                << "raw " << raw << " axis " << axis;
             ++checked;
         }
     }
@@ -79,28 +94,66 @@
     EXPECT_EQ(raws.size(), checked);
 }
 
+TEST_F(CoreMotionTest, EveryDetailOperationStateIsReadOnEveryAxis) {
+    // The test above reads each raw value on one axis. Here the members lie side by side on the
+    // axes and move on by one axis per read, so that in the end each axis has held all of them.
+    // Neighbouring axes never hold the same member, which exposes a read of the wrong record.
+    const std::vector<std::pair<int32_t, D::T>> members(DetailStateMembers().begin(),
+                                                        DetailStateMembers().end());
+    Record image(kImageSize), region(kRegionSize);
+    qxdll_seam_SetStatusImage(10, 0, image.data(), image.size());
+    for (size_t shift = 0; shift < members.size(); ++shift) {
+        for (size_t axis = 0; axis < 128; ++axis)
+            region.put<int32_t>(DetailStateOffset(axis),
+                                members[(axis + shift) % members.size()].first);
+        qxdll_seam_SetRegion("ZYRA_CE_AcyclicStatus", region.data(), region.size());
+        auto status = std::make_unique<CoreMotionStatus>();
+        ASSERT_EQ(0, core_->GetStatus(status.get())) << "shift " << shift;
+        for (size_t axis = 0; axis < 128; ++axis) {
+            const auto& [raw, member] = members[(axis + shift) % members.size()];
+            EXPECT_EQ(member, status->axesStatus[axis].detailOpState)
+                << "raw " << raw << " axis " << axis;
+        }
+    }
+}
+
 // ---- waits while recording ----------------------------------------------------------------
 
 TEST_F(CoreMotionTest, WaitWhileRecordingWaitsThroughTheEngineCommandOfTheOpForm) {
     // Sets deterMode to 1 on the seam, so the waits below go through the engine command path.
     qxdll_seam_SetValue("deterMode", 1);
     AxisSelection axes = Selection({0, 127});
-    struct {
+    auto onAxis = [&] { return core_->motion->Wait(7, 250); };
+    auto onSelection = [&] { return core_->motion->Wait(&axes, 40); };
+    struct Case {
+        const char* name;
         std::function<int32_t()> wait;
         uint32_t timeoutMs;  // what the wait command asks the engine for
         int32_t library;     // what qxdll_SendCommandOp answers
         int32_t engine;      // the code the engine writes into the answer
         int32_t expected;
-    } cases[] = {
-        {[&] { return core_->motion->Wait(7, 250); }, 250, 0, 0, 0},
-        {[&] { return core_->motion->Wait(7); }, 0xFFFFFFFFu, 0, 0, 0},
-        {[&] { return core_->motion->Wait(&axes, 40); }, 40, 0, 0, 0},
-        {[&] { return core_->motion->Wait(7, 250); }, 250, 0, 65557, 65557},  // the engine's own code
-        {[&] { return core_->motion->Wait(7, 250); }, 250, 0, 1287, 1586},
-        {[&] { return core_->motion->Wait(7, 250); }, 250, 330, 0, 65616},  // time-out: WaitTimeout
-        {[&] { return core_->motion->Wait(7, 250); }, 250, 331, 0, 331},
-    };
-    for (const auto& c : cases) {
+    };
+    // The library failures come last: should the seam keep the answer of a failed call, the next
+    // case must not be one that expects a code from the engine.
+    const Case cases[] = {
+        {"axis, done", onAxis, 250, 0, 0, 0},
+        {"axis, long time-out", [&] { return core_->motion->Wait(7, 60000); }, 60000, 0, 0, 0},
+        {"axis, no time-out", [&] { return core_->motion->Wait(7); }, 0xFFFFFFFFu, 0, 0, 0},
+        {"selection, done", onSelection, 40, 0, 0, 0},
+        // 65557 is the engine's own code and stays; 1287 is mapped.
+        {"axis, engine code 65557", onAxis, 250, 0, 65557, 65557},
+        {"selection, engine code 65557", onSelection, 40, 0, 65557, 65557},
+        {"axis, engine code 1287", onAxis, 250, 0, 1287, 1586},
+        {"selection, engine code 1287", onSelection, 40, 0, 1287, 1586},
+        // 330 is a time-out: WaitTimeout.
+        {"axis, library result 330", onAxis, 250, 330, 0, 65616},
+        {"selection, library result 330", onSelection, 40, 330, 0, 65616},
+        {"axis, library result 331", onAxis, 250, 331, 0, 331},
+        {"selection, library result 331", onSelection, 40, 331, 0, 331},
+    };
+    // Runs one wait and checks its result and what it sent.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         // Queues the library result and the engine's 4-byte answer (module 0, command 10) before
         // each wait.
         qxdll_seam_PushResult("qxdll_SendCommandOp", c.library);
@@ -120,6 +173,8 @@
             if (f == "qxdll_SendCommandOp") op = static_cast<int>(i);
             EXPECT_NE("qxdll_WaitForDeviceWaitEvent", f);  // not the library's own wait
         }
+        // Both commands are indexed below, so a missing one ends this case. The other cases still
+        // run.
         ASSERT_GE(wait, 0);
         // The engine command must follow module 10's wait command, whose id is 114.
         ASSERT_GT(op, wait);
@@ -141,5 +196,6 @@
         // In() is indexed by absolute call position, so the offset `before` is added to the
         // position within this wait's calls.
         EXPECT_EQ(Bytes(in), In(static_cast<int>(before) + op));
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
